The camera tour's header offers several operations that the rest of the program uses to steer it, but these tests never call them: starting or restarting the timer, stopping a move, keeping the stop index within a shorter wallpaper, making a change due, beginning and ending the first-start round, and collecting requested frames. A mistake in one of them would go unnoticed, although users would see it as a camera that jumps early, late or to a missing stop. Please cover each with tests of its documented behaviour, and keep the existing checks.

The tour has two sides. One is the per-frame step, `AdvanceTour`, which the tests drive on a clock they set themselves. The other is a group of small functions that the rest of the program calls between frames: `StartTourClocks`, `RestartTourTimer`, `StopTourMove`, `KeepTourStopInRange`, `MakeCameraChangeDue`, `BeginFirstStartTour`, `EndFirstStartTour` and `TakeRequestedTourFrames`. The header documents a contract for each, and no test calls any of them.

The gap matters because these functions mostly write a few fields that a later frame interprets. If one of them wrote a reference time with the wrong offset, the frame step would still be correct by its own rules and its tests would stay green. The fault would only show in the running program, as a move that starts too early, too late or not at all.

I therefore test most of them through their effect on following frames rather than by comparing the stored reference time with an exact number. The header promises that the next move is one whole interval away; it does not promise which millisecond goes into `TourReferenceTime`. A test that pinned the offset would fix an implementation detail and would break on a harmless change.

`StartTourClocks` and `RestartTourTimer` take the same parameters and make the same promise about the next move, so one table with a function pointer serves both. Each case runs from both entries of `ClockStarts`, because a restart close to the wrap of the 32-bit clock is where unsigned arithmetic could go wrong.

The starting state has to make a restart that does nothing fail. I set the reference 119000 ms before the start, under a two-minute interval. With 20 ms frames, an ineffective restart would let a move begin at start + 1020, when 120020 ms have passed. With a working restart there is no move through start + 119980, and exactly one has started by start + 120020. The two frames at the end leave room for a reference set to the given clock itself or slightly before it, since a move needs strictly more than the interval.

For `KeepTourStopInRange` I use a wallpaper with four stops and a tour that was at stop 2, 4 or 7. Stops 4 and 7 do not exist there, so the index has to come back below four, and the next move has to aim at a stop the wallpaper really has. The header does not say which valid stop an excessive index becomes, so I leave that open and compare the target with whatever index the move reports.

Stop 2 is the opposite case: it is valid, so the function should leave it alone. The next move then goes to stop 3. Without this case, a function that always reset the index to 0 would pass, although every wallpaper change would throw the tour back to its beginning.

`StopTourMove` acts immediately, so here I check the state directly. With the camera at (-12, 1, -12), its distance from the origin is the square root of 144 + 1 + 144, which is 17. I put 99 into `Radius` beforehand, so a radius of 17 afterwards proves that the orbit was taken over. The azimuth should be five eighths of a turn, the position should be exactly what it was, and `TourMoving` should be false.

The header also says that a border turn in progress stops with the move. I use the first entry of `SpeedCases` for that, with `SetSpeeds` and `ExpectSpeeds`, because it is a plain rotation that has to be cleared. I do not run the remaining entries through this function: the header says nothing about speeds that add up to zero or less here, and a test should not invent a rule for them.

`MakeCameraChangeDue` has two inputs that interact: whether automatic changes are on, and whether a single step is asked for. All four combinations go into a table. Three of them must start a move on the next frame. The fourth, with changes off and no single step, must not, which guards against a function that always raises the step request.

When automatic changes are off, I keep the frames running for ten more minutes after the first one. The single step has to result in one move in that time, and the unrequested case in none. I make the change due at 200000 and run the next frame at 200020, because the header says "as if `intervalMinutes` had passed" and an interval that has exactly passed may still need one more millisecond.

`TakeRequestedTourFrames` belongs in the existing arrival test, which already checks `request.ExtraFrames` against `c.Frames`. The header says that the same number is kept in the tour and handed out once. So the first call should return `c.Frames` and the second call 0. For an arrival that asks for two frames, that means 2 and then 0; a getter that forgot to clear the count would return 2 again, and the frame loop would probably keep rendering extra frames.

For the first-start round, I compare the durations with those of a default `CameraTour`. After `BeginFirstStartTour` both must be shorter, since the header promises quick moves and captions, and after `EndFirstStartTour` both must equal the defaults again. Between the two, the next frame has to start a move and the round has to visit stops 1, 2, 3 and 0 before it reports that it is done. I pass the short interval of 0.134 minutes through the settings, because the function itself only receives the tour and a clock.

I considered using these functions inside `TourDriver` or in place of the field assignments of other tests. That would reduce some setup, but it would make unrelated timing tests depend on offsets the header does not state, and a fault in one function would then fail many tests at once. Separate tests point to the function that broke. All of this uses the helpers already in place, needs no new include, and leaves every present expectation as it is.

@@ -197,6 +197,27 @@
     }
     EXPECT_EQ(L"Harbour at dusk", driver.arrivals[7].CaptionText);
     EXPECT_EQ(driver.arrivals[7].At, driver.tour.CaptionShownAt);
+}
+
+TEST(TourOrder, AShorterWallpaperKeepsTheTourWithinItsOwnStops)
+{
+    // Four stops have no stop 4 or 7; stop 2 exists, so the tour goes on from there.
+    for (DWORD before : {2u, 4u, 7u}) {
+        TourDriver driver(1000);
+        driver.scene = SceneWithStops(FourStops);
+        driver.tour.TourStopIndex = before;
+        KeepTourStopInRange(driver.tour, driver.scene);
+        const std::string at = "tour was at stop " + std::to_string(before);
+        EXPECT_LT(driver.tour.TourStopIndex, FourStops.size()) << at;
+        driver.Run(1000, 120000);
+        ASSERT_EQ(1u, driver.moves.size()) << at;
+        const Move& move = driver.moves[0];
+        ASSERT_LT(move.Index, FourStops.size()) << at;
+        ExpectNear(FourStops[move.Index], move.To, 0.0, at);
+        if (before == 2) {
+            EXPECT_EQ(3u, move.Index) << at;
+        }
+    }
 }
 
 TEST(TourTiming, IntervalZeroKeepsTheCameraMoving)
@@ -261,6 +282,30 @@
     }
 }
 
+TEST(TourTiming, ARestartedTimerPutsTheNextMoveOneWholeIntervalAway)
+{
+    const struct {
+        const char* Name;
+        void (*Restart)(CameraTour&, DWORD);
+    } cases[] = {{"StartTourClocks", StartTourClocks}, {"RestartTourTimer", RestartTourTimer}};
+    for (const auto& c : cases) {
+        for (DWORD start : ClockStarts) {
+            const std::string at = std::string(c.Name) + ", clock from " + std::to_string(start);
+            TourDriver driver(start);
+            driver.scene = SceneWithStops(FourStops);
+            // Almost due under the two-minute interval: without the restart a move would start at
+            // start + 1020.
+            driver.tour.TourReferenceTime = start - 119000;
+            c.Restart(driver.tour, start);
+            const DWORD next = driver.Run(start, 119980);
+            EXPECT_TRUE(driver.moves.empty()) << at;
+            // The frames at start + 120000 and start + 120020.
+            driver.Run(next, 20);
+            EXPECT_EQ(1u, driver.moves.size()) << at;
+        }
+    }
+}
+
 struct LineCase {
     Vec From, To;
     DWORD Elapsed;
@@ -365,6 +410,21 @@
     }
 }
 
+TEST(TourMove, AStoppedMoveHandsTheOrbitOverWhereTheCameraStands)
+{
+    TourDriver driver(50000);
+    driver.tour.TourMoving = true;
+    driver.camera.Position = D3DXVECTOR3(-12.0f, 1.0f, -12.0f);
+    driver.camera.Radius = 99.0f;
+    SetSpeeds(SpeedCases[0], driver.camera);
+    StopTourMove(driver.tour, driver.camera);
+    EXPECT_FALSE(driver.tour.TourMoving);
+    ExpectNear({-12.0f, 1.0f, -12.0f}, driver.camera.Position, 0.0, "the camera stays where it is");
+    EXPECT_NEAR(17.0, driver.camera.Radius, 1e-4);
+    EXPECT_NEAR(TwoPi * 5 / 8, driver.camera.Azimuth, 1e-3);
+    ExpectSpeeds(SpeedCases[0], driver.camera, "a border turn stops with the move");
+}
+
 struct CancelCase {
     const char* Name;
     bool Moving;
@@ -443,6 +503,29 @@
     }
 }
 
+TEST(TourStepRequest, AChangeMadeDueStartsOnTheNextFrameIfTheTourIsOnOrOneStepIsAsked)
+{
+    const struct {
+        bool ChangeCamPos, SingleStep, Starts;
+    } cases[] = {{true, false, true}, {true, true, true}, {false, true, true}, {false, false, false}};
+    for (const auto& c : cases) {
+        const std::string with = std::string(c.ChangeCamPos ? "tour on" : "tour off") +
+                                 (c.SingleStep ? ", single step" : ", no single step");
+        TourDriver driver(200000);
+        driver.scene = SceneWithStops(FourStops);
+        driver.settings.ChangeCamPos = c.ChangeCamPos;
+        driver.settings.ChangeCamInterval = 1.0f;
+        MakeCameraChangeDue(driver.tour, 1.0f, 200000, c.SingleStep);
+        driver.Frame(200020);
+        EXPECT_EQ(c.Starts, driver.tour.TourMoving) << with;
+        if (!c.ChangeCamPos) {
+            // With the tour off, no second move follows in the next ten minutes.
+            driver.Run(200040, 10 * 60000);
+            EXPECT_EQ(c.Starts ? 1u : 0u, driver.moves.size()) << with;
+        }
+    }
+}
+
 TEST(Captions, ACaptionStaysItsTimeAndIsNotReplacedWhileShowing)
 {
     TourDriver driver(1000);
@@ -548,6 +631,9 @@
         const TourRequest request = AdvanceTour(driver.tour, driver.camera, driver.scene, driver.settings, 9000);
         EXPECT_EQ(c.Post, request.PostFirstStartDone) << "arriving at " << c.ArrivingAt;
         EXPECT_EQ(c.Frames, request.ExtraFrames) << "arriving at " << c.ArrivingAt;
+        // The tour keeps the same number for the frame loop and hands it out once.
+        EXPECT_EQ(c.Frames, TakeRequestedTourFrames(driver.tour)) << "arriving at " << c.ArrivingAt;
+        EXPECT_EQ(0u, TakeRequestedTourFrames(driver.tour)) << "arriving at " << c.ArrivingAt;
     }
 }
 
@@ -573,6 +659,28 @@
     EXPECT_EQ((std::vector<DWORD>{1, 2, 3, 4, 5, 6, 7, 0}), driver.VisitedIndices());
     for (size_t i = 0; i + 1 < driver.moves.size(); ++i)
         EXPECT_EQ(40u, driver.moves[i + 1].StartedAt - driver.arrivals[i].At) << "rest after move " << i;
+}
+
+TEST(FirstStartTour, TheRoundIsQuickAndDueAtOnceAndItsEndRestoresTheNormalTimings)
+{
+    const CameraTour normal{};
+    TourDriver driver(300000);
+    driver.scene = SceneWithStops(FourStops);
+    driver.settings.FirstStartTour = true;
+    driver.settings.ChangeCamInterval = 0.134f;
+    BeginFirstStartTour(driver.tour, 300000);
+    EXPECT_LT(driver.tour.MoveDuration, normal.MoveDuration);
+    EXPECT_LT(driver.tour.CaptionDuration, normal.CaptionDuration);
+    DWORD clock = 300020;
+    TourRequest request = driver.Frame(clock);
+    EXPECT_TRUE(driver.tour.TourMoving) << "the first move is due at once";
+    for (int frame = 0; frame < 10000 && !request.PostFirstStartDone; ++frame)
+        request = driver.Frame(clock += 20);
+    ASSERT_TRUE(request.PostFirstStartDone);
+    EXPECT_EQ((std::vector<DWORD>{1, 2, 3, 0}), driver.VisitedIndices());
+    EndFirstStartTour(driver.tour);
+    EXPECT_EQ(normal.MoveDuration, driver.tour.MoveDuration);
+    EXPECT_EQ(normal.CaptionDuration, driver.tour.CaptionDuration);
 }
 
 TEST(TourFirstStop, ANewWallpaperStartsAtItsFirstStopAsIfTheTourHadJustArrivedThere)
